The time and elapsed_s columns of a recording are barely tested. Only the terminal run looks at them, and it accepts impossible dates, local time marked with a Z, or elapsed values in the wrong unit. Check that a row's time is a real UTC moment within its own run and that elapsed_s agrees with it. Do this for the terminal, plain (appended runs included), pattern, SIGTERM, full-disk and taken-away recordings. With the seconds pattern, a file's rows should share one second. Also cover a run in a time zone ahead of UTC, because a machine set to UTC hides that mistake.

The check that exists today, expect_time_stamps, looks at shape and order. It wants 24 characters, a leading "20", a T at index 10, a dot at index 19 and a final Z, and it wants elapsed_s never to go back. Nothing in it relates a time to the moment the run took place, and nothing relates the two columns to each other.

Take the time "2026-13-45T99:61:07.123Z". It has 24 characters and every fixed character that the present check asks for, so it passes, although there is no month 13 and no hour 99. Under the new lines, utc_seconds first compares each character with a shape of digits and separators, which this string satisfies. It then asks the calendar whether the day exists, gets a no, and returns nullopt, which expect_time_stamps reports as a failure.

A more likely mistake is local time with a Z on the end. On a machine 5 hours 45 minutes ahead of UTC, a row from 17:40:01.123 UTC would read "2026-12-22T23:25:01.123Z". The present check is content with that. The new one turns it into seconds since 1970 and finds it 20700 seconds past the true moment, far beyond the current clock plus one second of slack.

The elapsed column has the same weakness. If the program wrote milliseconds, the values 1000 and 1020 would still rise, so the present comparison accepts them. I subtract elapsed_s from the row's time, which gives the moment the count began. With 1000 in the column, that moment lies 1000 seconds before the row and therefore well before the program started, so the check fails.

For the start of the window I need to know when the program began. Taking the clock before each demo_run is constructed would work, but it needs another variable in each test and has to be passed along with the run. The run already leaves a better mark. Its script writes demo.pid in the scratch directory and then execs the program, and demo_run::file gives the path. The modification time of that file is therefore a moment just before the program starts, and each run has its own. For the end of the window the current clock is enough, since the rows are read after they were written.

The slack is one second in every comparison. File times can lag the precise clock by a few milliseconds, the time column stops at milliseconds, and the system clock may be adjusted slightly during a run. One second absorbs all of that, while the mistakes I care about are off by minutes or hours, or by a factor of a thousand.

I do not assume what elapsed_s counts from. It could be the start of the program or the start of acquisition, and the lines I work with do not settle that. The check only asks that the starting moment is not before the program and that it stays the same, within the slack, for all rows passed in. Since elapsed_s is also held to be at least zero, a row's time cannot be earlier than the program's start either, so I need no separate lower bound on it.

Rows have to be checked per run, because in an appended file the second run probably starts its count again. In the plain test I therefore read the file inside the loop and hand over only the last these.size() rows, together with the run that wrote them. An ASSERT_GE on the number of rows comes first, so that a short file gives a failure rather than an iterator before the beginning.

The SIGTERM, full-disk and taken-away tests pass their rows straight through texts, and after that they compare only strings of values. I keep the rows in a variable named recorded, run the time check on it, and then build the same list of texts. The comparisons that follow stay as they are. The taken-away test benefits in particular, because its rows lie in the file found at the name after the program had to recover.

The pattern test calls for one more check. Its names contain %s, so the name changes once a second, and the program picks the file by the row's time. Two rows in one file should therefore agree in the first 19 characters of their time, and the first row of the next file should differ from the last row collected before it. I compare the rows with each other and not with the number in the name, because that number may depend on how the program fills in the broken-down time when a zone is set. The time check runs per file, so the test does not claim anything about elapsed_s across a change of file.

The new check alone still leaves a hole: on a machine whose zone is UTC, local time and UTC are the same text. I therefore add a test that sets TZ to "TST-5:45" before the run starts, which in POSIX notation is 5 hours 45 minutes ahead of UTC. An offset that is not a whole number of hours also catches code that corrects by hours alone. A small class sets the variable and restores the old value, or unsets it, when the test ends, so later tests see the environment they saw before.

Such a test would be worthless if the variable never reached the program, as it travels through the tmux server, the simulator and a shell. The test therefore looks for the exact entry in the program's /proc environ file before it judges any rows. The header for run_command names only TMUX and TMUX_PANE as left out of the environment, so TZ probably passes through, and if it does not, the test says so plainly.

The calendar part uses std::chrono::year_month_day. The alternative is timegm, which is not in the C++ standard and silently normalises month 13 into the next year, exactly the leniency I want to get rid of. The tests already use starts_with on strings, so C++20 is available, and ok() answers the question directly. Hours, minutes and seconds get plain upper bounds of 23, 59 and 59.

The old conditions on length, T, dot and Z survive inside the shape comparison, and the "20" prefix follows from the window around the current clock. The rule that elapsed_s never goes back stays as it is. I expect the program to satisfy all of this already, because it labels its times with Z and stamps rows as they arrive. The point is that a future change to either column can no longer go wrong unnoticed in these tests.

@@ -6,13 +6,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "demo_run.h"
@@ -103,15 +107,57 @@
   return out;
 }
 
-// Times in the one format, the elapsed seconds never going back.
-void expect_time_stamps(const std::vector<record_row>& rows) {
+// How many seconds two clock readings may differ by and still agree.
+constexpr double kClockSlack = 1;
+
+// A time like "2026-12-22T17:40:01.123Z" as seconds since 1970; nullopt for
+// any other shape, and for a day or a time of day that does not exist.
+std::optional<double> utc_seconds(const std::string& time) {
+  const std::string shape = "dddd-dd-ddTdd:dd:dd.dddZ";
+  if (time.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (shape[i] == 'd' ? !digit : time[i] != shape[i]) return std::nullopt;
+  }
+  const auto field = [&](std::size_t first, std::size_t n) { return std::stoi(time.substr(first, n)); };
+  const std::chrono::year_month_day date{std::chrono::year(field(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second + field(20, 3) / 1000.0;
+}
+
+// When the run's shell wrote its pid, just before it became the program.
+double program_start(const demo_run& run) {
+  struct stat st {};
+  EXPECT_EQ(::stat(run.file("demo.pid").c_str(), &st), 0) << "no pid file";
+  return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// The time columns of rows that RUN wrote: UTC times in the one format,
+// between the program's start and now; the elapsed seconds never going back,
+// and counted from one moment, not before the program's start.
+void expect_time_stamps(const std::vector<record_row>& rows, const demo_run& run) {
+  const double started = program_start(run);
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
   double last = 0;
+  std::optional<double> first_zero;
   for (const auto& r : rows) {
-    EXPECT_EQ(r.time.size(), 24u) << r.time;
-    EXPECT_TRUE(r.time.starts_with("20") && r.time[10] == 'T' && r.time[19] == '.' && r.time.ends_with("Z"))
-        << r.time;
     EXPECT_GE(r.elapsed_s, last);
     last = r.elapsed_s;
+    const auto at = utc_seconds(r.time);
+    if (!at) {
+      ADD_FAILURE() << "not a UTC time: '" << r.time << "'";
+      continue;
+    }
+    EXPECT_LE(*at, now + kClockSlack) << r.time;
+    // The moment elapsed_s counts from; the row's time is never before it.
+    const double zero = *at - r.elapsed_s;
+    EXPECT_GE(zero, started - kClockSlack) << r.time << ", elapsed " << r.elapsed_s;
+    if (!first_zero) first_zero = zero;
+    EXPECT_NEAR(zero, *first_zero, kClockSlack) << r.time << ", elapsed " << r.elapsed_s;
   }
 }
 
@@ -138,7 +184,7 @@
   const auto rows = read_record(path);
   const auto sent = rows_for(run.frames());
   EXPECT_EQ(texts(rows), sent);
-  expect_time_stamps(rows);
+  expect_time_stamps(rows, run);
   // The recorder's line, then the run's summary (a terminal run).
   EXPECT_TRUE(run.err().starts_with("tambrixole-demo: recorded " + std::to_string(sent.size()) + " rows, lost 0\n"))
       << run.err();
@@ -167,6 +213,10 @@
     EXPECT_EQ(run.exit_status(), 0) << run.err();
     const auto these = rows_for(run.frames());
     sent.insert(sent.end(), these.begin(), these.end());
+    // This run's rows are the last ones in the file.
+    const auto so_far = read_record(path);
+    ASSERT_GE(so_far.size(), these.size());
+    expect_time_stamps(std::vector<record_row>(so_far.end() - static_cast<long>(these.size()), so_far.end()), run);
     const std::string cut = i == 1 ? "; a torn last line of " + std::to_string(torn.size()) + " bytes was cut" : "";
     EXPECT_TRUE(run.err().starts_with("tambrixole-demo: recorded " + std::to_string(these.size()) + " rows, lost 0" +
                                       cut))
@@ -196,15 +246,67 @@
   EXPECT_GE(names.size(), 3u) << listing.out;
   // The first file is the one opened at the start, before any reading: it
   // may hold the header alone.
-  std::vector<std::string> rows;
+  std::vector<record_row> rows;
+  const auto second_of = [](const record_row& r) { return r.time.substr(0, 19); };
   for (const auto& name : names) {
-    const auto these = texts(read_record(dir.file(name)));
+    SCOPED_TRACE(name);
+    const auto these = read_record(dir.file(name));
     if (name != names.front()) {
       EXPECT_FALSE(these.empty()) << name;
     }
+    expect_time_stamps(these, run);
+    // The name changes with the second: a file's rows are all of one second,
+    // the next file's of another.
+    for (const auto& r : these) EXPECT_EQ(second_of(r), second_of(these.front()));
+    if (!rows.empty() && !these.empty()) {
+      EXPECT_NE(second_of(these.front()), second_of(rows.back()));
+    }
     rows.insert(rows.end(), these.begin(), these.end());
   }
-  EXPECT_EQ(rows, rows_for(run.frames()));
+  EXPECT_EQ(texts(rows), rows_for(run.frames()));
+}
+
+// The time zone of the processes started while it lives.
+class time_zone {
+ public:
+  explicit time_zone(const std::string& tz) {
+    if (const char* was = std::getenv("TZ")) was_ = was;
+    ::setenv("TZ", tz.c_str(), 1);
+  }
+  ~time_zone() {
+    if (was_)
+      ::setenv("TZ", was_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+  }
+  time_zone(const time_zone&) = delete;
+  time_zone& operator=(const time_zone&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
+// Where the local time is 5 h 45 min ahead, the time column is still in UTC,
+// as its Z says.
+TEST(Record, TimesAreUtcInAnotherTimeZone) {
+  const time_zone ahead("TST-5:45");
+  temp_dir dir;
+  const std::string path = dir.file("rec.csv");
+  demo_run run(run_config().sim(kSim).args({"--record", path}).errors_to_file());
+  ASSERT_TRUE(start_acquisition(run)) << run.term().last().dump();
+  // The zone has reached the program, or the rest would show nothing.
+  const auto pid = run.pid();
+  ASSERT_TRUE(pid);
+  const std::string environ_file = "/proc/" + std::to_string(*pid) + "/environ";
+  ASSERT_EQ(run_command({"grep", "-qzxF", "TZ=TST-5:45", environ_file}).status, 0);
+  ASSERT_TRUE(some_rows_sent(run, 40));
+  run.term().send_keys({"Escape"});
+  ASSERT_TRUE(run.wait_exit()) << run.term().last().dump();
+  EXPECT_EQ(run.exit_status(), 0) << run.err();
+
+  const auto rows = read_record(path);
+  EXPECT_EQ(texts(rows), rows_for(run.frames()));
+  expect_time_stamps(rows, run);
 }
 
 // Ended by SIGTERM: every row the screen showed before the signal is in the
@@ -223,7 +325,9 @@
   ASSERT_TRUE(run.wait_exit());
   EXPECT_EQ(run.exit_status(), 128 + SIGTERM);
 
-  const auto rows = texts(read_record(path));
+  const auto recorded = read_record(path);
+  expect_time_stamps(recorded, run);
+  const auto rows = texts(recorded);
   const auto sent = rows_for(run.frames());
   ASSERT_LE(rows.size(), sent.size());
   EXPECT_EQ(rows, std::vector<std::string>(sent.begin(), sent.begin() + static_cast<long>(rows.size())));
@@ -307,7 +411,9 @@
   const auto file = read_file(path);
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file.back(), '\n');
-  const auto rows = texts(read_record(path));
+  const auto recorded = read_record(path);
+  expect_time_stamps(recorded, run);
+  const auto rows = texts(recorded);
   const auto sent = rows_for(run.frames());
   ASSERT_LT(rows.size(), sent.size());
   EXPECT_GE(rows.size(), rows_mid_run);
@@ -377,7 +483,9 @@
 
   const auto file = read_file(path);
   EXPECT_EQ(file.find('\0'), std::string::npos);
-  const auto rows = texts(read_record(path));
+  const auto recorded = read_record(path);
+  expect_time_stamps(recorded, run);
+  const auto rows = texts(recorded);
   const auto sent = rows_for(run.frames());
   ASSERT_GE(rows.size(), 100u);
   ASSERT_LT(rows.size(), sent.size());
